The xboard matches should not be played when their preparation has failed. Today, if a match is set up with a book and building that book fails, the failure is recorded but the match still starts without the book and runs on. If the build's own log and game files cannot be cleared away, nobody is told. A start position file that could not be written completely is also handed to xboard without a word. We want such a failure to end the test before xboard starts, with a message naming the command or file. Otherwise later complaints hide the real cause.

The book is prepared by `BuildBookIn`, which checks the build command with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failure there ends `BuildBookIn` and not its caller. `PlayAndCheck` calls it as a plain statement and goes straight on to `RunXboardMatch(setup)`. The test is marked as failed, but the match is still played, and whatever faults it shows are piled on top of the real one.

Two more results are dropped entirely. The second `system` call, which removes `log.*` and `game.*`, has its return value ignored. Those files must go because the match writes its own logs in the same directory, and a leftover from the build could probably be mistaken for the match's log. The position file is the other case: `fopen` is checked, but neither `fprintf` nor `fclose` is.

Take a match with a book where the build command exits with status 1. On Linux `system` returns 256, `ASSERT_EQ` records the mismatch and `BuildBookIn` returns. Under the present lines `PlayAndCheck` then builds the second book if the opponent is Zabrel, and runs the match in any case. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure makes `PlayAndCheck` return before the second build and before `RunXboardMatch`. The failure text also carries the whole command, which includes the directory, so it can be repeated by hand.

For the position file, take the position `r2qk2r/pppppppp/8/8/8/8/3P4/4K3 w kq - 0 1` on a full disk. The line is short, so `fprintf` most likely only fills the stdio buffer and returns a positive count, and the error appears when `fclose` flushes and returns `EOF`. The present lines ignore that, and xboard gets an empty or cut file. Checking `fprintf` alone would therefore miss the likeliest case, so I need both results. I also want `fclose` to run even when `fprintf` fails, so I keep the two results in separate variables and assert on them afterwards.

I could have `BuildBookIn` return a bool and let each caller assert on it, but then the message about which command failed would have to travel back as well. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this situation, and it lets the helper keep its assertions where the details are known. Its weakness is that a future caller can forget it, so the comment above the helpers says how they must be called.

The same preparation is written out a second time in `FromTheBook`, with an identical build command and the same unchecked removal. There the build assertion stands in the test body and does stop it, but the removal has the same gap. I prefer to call `BuildBookIn` there instead of mending a copy. Likewise the two places that write a position file can share one helper, `WritePositionFile`, which writes the position followed by a newline just as both do now. The file contents stay the same.

Checking the removal must not make a healthy run fail. If no file matches, the shell passes the pattern literally, and `rm -f` accepts a missing file and exits with 0. So a build that leaves no game file still passes. Only a real failure, such as a directory that cannot be entered or a file that cannot be removed, gives a nonzero status.

A test should pin down that both helpers raise a fatal failure with a useful message, because the wrapped calls depend on exactly that. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this without starting xboard. With the directory `/nonexistent`, the `cd` fails and the message must contain `cd '/nonexistent'`. With the path `/nonexistent/start.fen`, `fopen` returns null and the message must contain that path. A failing flush is hard to provoke portably, so I leave that case to the plain check of `fclose`.

@@ -5,6 +5,7 @@
 // the saved game file holds every game finished and legal.
 #include "xboard_match.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,11 +41,30 @@
 
 // Builds the book of the first 16 plies of Capablanca's games in the
 // directory; the build's own log and game files make way for the match's.
+// A fatal failure ends only the function it occurs in: call this and
+// WritePositionFile within ASSERT_NO_FATAL_FAILURE, so that no match is
+// played after a failed preparation.
 void BuildBookIn(const std::string& directory) {
   const std::string build = "cd '" + directory + "' && '" + ZABREL_BINARY + "' 'book create " +
                             ZABREL_TESTDATA + "/pgn/capablanca.pgn 16' quit > build.txt";
-  ASSERT_EQ(system(build.c_str()), 0);
-  system(("cd '" + directory + "' && rm -f log.* game.*").c_str());
+  ASSERT_EQ(system(build.c_str()), 0) << build;
+  const std::string clear = "cd '" + directory + "' && rm -f log.* game.*";
+  ASSERT_EQ(system(clear.c_str()), 0) << clear;
+}
+
+// Writes the file of the one position the games start from.
+void WritePositionFile(const std::string& path, const std::string& fen) {
+  FILE* out = fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr) << path;
+  const bool written = fprintf(out, "%s\n", fen.c_str()) > 0;
+  const bool closed = fclose(out) == 0;  // a full disk may show only here
+  ASSERT_TRUE(written && closed) << path;
+}
+
+TEST(XboardChecks, FailedPreparationIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(BuildBookIn("/nonexistent"), "cd '/nonexistent'");
+  EXPECT_FATAL_FAILURE(WritePositionFile("/nonexistent/start.fen", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"),
+                       "/nonexistent/start.fen");
 }
 
 void PlayAndCheck(const MatchCase& match) {
@@ -67,16 +87,15 @@
 
   if (!match.start_fen.empty()) {
     std::string file = root + "/start.fen";
-    FILE* out = fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    fprintf(out, "%s\n", match.start_fen.c_str());
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WritePositionFile(file, match.start_fen));
     setup.extra_options.push_back("-loadPositionFile");
     setup.extra_options.push_back(file);
   }
   if (match.with_book) {
-    BuildBookIn(setup.first.directory);
-    if (match.opponent == Opponent::kZabrel) BuildBookIn(setup.second.directory);
+    ASSERT_NO_FATAL_FAILURE(BuildBookIn(setup.first.directory));
+    if (match.opponent == Opponent::kZabrel) {
+      ASSERT_NO_FATAL_FAILURE(BuildBookIn(setup.second.directory));
+    }
   }
   MatchRecord record = RunXboardMatch(setup);
   SCOPED_TRACE("match files in " + root);
@@ -165,11 +184,7 @@
   setup.timeout_seconds = 170;
   setup.first = {ZABREL_BINARY, MakeDirectory(root, "first"), true};
   setup.second = {std::string(XBOARD_TEST_DIR) + "/fairymax-peer.sh", MakeDirectory(root, "second"), false};
-  const std::string build = "cd '" + setup.first.directory + "' && '" + ZABREL_BINARY + "' 'book create " +
-                            ZABREL_TESTDATA + "/pgn/capablanca.pgn 16' quit > build.txt";
-  ASSERT_EQ(system(build.c_str()), 0);
-  // The build's own log and game files make way for the match's.
-  system(("cd '" + setup.first.directory + "' && rm -f log.* game.*").c_str());
+  ASSERT_NO_FATAL_FAILURE(BuildBookIn(setup.first.directory));
 
   MatchRecord record = RunXboardMatch(setup);
   SCOPED_TRACE("match files in " + root);
@@ -280,10 +295,7 @@
   setup.first = {std::string(XBOARD_TEST_DIR) + "/fairymax-peer.sh", MakeDirectory(root, "first"), false};
   setup.second = {ZABREL_BINARY, MakeDirectory(root, "second"), true};
   const std::string file = root + "/start.fen";
-  FILE* out = fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  fprintf(out, "r2qk2r/pppppppp/8/8/8/8/3P4/4K3 w kq - 0 1\n");
-  fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WritePositionFile(file, "r2qk2r/pppppppp/8/8/8/8/3P4/4K3 w kq - 0 1"));
   setup.extra_options = {"-loadPositionFile", file, "-adjudicateLossThreshold", "-700"};
   MatchRecord record = RunXboardMatch(setup);
   SCOPED_TRACE("match files in " + root);
